When a GDI test fails, the output gives colours and counts, but the windows that were compared are destroyed as the test finishes. Nobody can then see whether text was shifted, a band of rows was lost or the window underneath was already wrong. Let a developer set the environment variable GDI_TEST_PICTURES to an existing directory and find there a PNG of the windows that a failed test destroys at its end. Each file should be named after its test and window, and its location printed. Passing tests, and runs without the variable, should behave as they do today.

These tests judge windows pixel by pixel, and then they throw the evidence away. The fixture's TearDown releases the context and calls DestroyWindow(window) whether or not the test has passed. The tests that lay a glass window over a desk window end the same way. After a failure only the assertion text is left, although the picture that would explain it still exists a moment earlier.

The large-window test shows how little that text can say. It looks at three columns, 0, width / 2 and width - 1, in each row and reduces the result to the counter wrong. If wrong is 3, the message says that it is not 0 and adds "rows missing or moved on the screen". It does not say whether one row is wrong in all three columns or three separate pixels are off. A picture of the window answers that at a glance.

The testing part of the platform already offers saveScreenshot, which takes a window handle and a PNG path and returns a bool. So I need no new way of reading pixels, only the decision when to call it and what to name the file. I put that decision into one helper, keepPicture, and call it immediately before the windows are destroyed. At that point HasFailure already covers the checks made in the test body, and the handles are still valid.

I considered writing more detail into the assertions instead, for example the first wrong row or the bounds of a colour. That would have to be invented separately for each check, and it would still describe only what the author of the check had expected. I also considered saving pictures unconditionally, but that would make passing runs write files nobody asked for. An environment variable keeps the choice with the developer and needs no change to how the test program parses its arguments.

With GDI_TEST_PICTURES unset or empty, keepPicture returns before it builds a path, so a failing run prints and writes what it does now. A passing test returns even earlier, on HasFailure, whatever the variable holds. This matters because taking a screenshot may well involve the toolkit, and a test that passes should not depend on that.

The file name has to identify the test and the window, because the two-window tests produce two pictures. Their pair is the useful part: if the glass is wrong and the desk is right, the fault probably lies on the way to the screen, and if both are wrong, it probably lies in the drawing itself. For the directory "shots" and the large-window test, the paths are "shots/GdiScreen.a_large_window_reaches_the_screen_whole-glass.png" and the same with "-desk.png". Today the same failure leaves no file at all. A directory given as "shots/" must lead to the same paths, so the separator is added only when it is not already there.

A zero handle needs care. The fixture asserts in SetUp that it has a context, and GoogleTest still runs TearDown after a fatal failure in SetUp, so window can be 0 there while the test counts as failed. keepPicture therefore ignores a zero handle instead of passing it on. If the directory does not exist or cannot be written, I expect saveScreenshot to return false. The helper then prints that no picture could be written, and adds no second failure to a test that has already failed for its own reason.

There are limits I accept. The picture shows the window as it is when the test ends, so a test that clears and redraws several times leaves its last drawing, not necessarily the one that failed. A fatal assertion that returns from one of the two-window tests early skips the calls at the end, just as it skips the DestroyWindow calls today. Repeating a failed test with the same directory uses the same names, so I expect the newer picture to take the place of the older one.

In the two-window tests I call the helper after ReleaseDC(glass, dc) and before the first DestroyWindow, and the fixture follows the same order. Releasing first means that no context is still open on the glass when its picture is taken. The order in which the windows are destroyed stays as it is, glass before desk. The checks themselves are untouched, so a test passes or fails for the same reasons as before.

For a test of the feature I want something that cannot depend on the file system. The naming can be separated from the saving, so picturePath is a function of its own, and a small test pins its result. It checks the full path for "shots", the same path for "shots/", and the different ending for a second window. Deliberately failing a test to watch a file appear would make the suite itself fail, so I leave that to a manual try with the variable set.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
     return n;
 }
 
+// The file for a picture of one of the running test's windows:
+// "<directory>/<suite>.<test>-<window>.png". The directory is not empty.
+std::string picturePath(const std::string& directory, const std::string& window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + test->test_suite_name() + "." + test->name() + "-" + window + ".png";
+}
+
+// A wrong pixel is easier to explain with the picture around it. Called before a window is
+// destroyed: when the running test has failed and the environment variable GDI_TEST_PICTURES
+// names an existing directory, the window is saved there as it looks now. Otherwise nothing
+// is written.
+void keepPicture(HWND hwnd, const std::string& window) {
+    if (hwnd == 0 || !::testing::Test::HasFailure()) return;
+    const char* directory = std::getenv("GDI_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = picturePath(directory, window);
+    if (win::testing::saveScreenshot(hwnd, path))
+        std::printf("Picture of the window: %s\n", path.c_str());
+    else
+        std::printf("No picture could be written to %s\n", path.c_str());
+}
+
 // A window of 300 x 120 white pixels with a context on it.
 class GdiWindow : public ::testing::Test {
   protected:
@@ -74,6 +100,7 @@
     }
     void TearDown() override {
         ReleaseDC(window, dc);
+        keepPicture(window, "window");
         DestroyWindow(window);
     }
     void clear() {
@@ -500,6 +527,8 @@
     win::testing::pumpMessages();
     EXPECT_EQ(GetPixel(dc, 5, 5), inside);
     ReleaseDC(glass, dc);
+    keepPicture(glass, "glass");
+    keepPicture(desk, "desk");
     DestroyWindow(glass);
     DestroyWindow(desk);
 }
@@ -531,6 +560,8 @@
             if (GetPixel(dc, x, y) != (y % 7 == 0 ? black : grey)) ++wrong;
     EXPECT_EQ(wrong, 0) << "rows missing or moved on the screen";
     ReleaseDC(glass, dc);
+    keepPicture(glass, "glass");
+    keepPicture(desk, "desk");
     DestroyWindow(glass);
     DestroyWindow(desk);
 }
@@ -565,6 +596,8 @@
     EXPECT_EQ(GetPixel(dc, 15, 15), grey) << "what the screen shows";
     EXPECT_EQ(GetPixel(dc, 299, 199), grey);
     ReleaseDC(glass, dc);
+    keepPicture(glass, "glass");
+    keepPicture(desk, "desk");
     DestroyWindow(glass);
     DestroyWindow(desk);
 }
@@ -593,4 +626,16 @@
     DeleteObject(second);
 }
 
+// --- pictures of failed tests ------------------------------------------------------------------
+
+TEST(GdiPictures, a_picture_is_named_after_the_running_test_and_its_window) {
+    const std::string test =
+        "GdiPictures.a_picture_is_named_after_the_running_test_and_its_window";
+    EXPECT_EQ(picturePath("shots", "desk"), "shots/" + test + "-desk.png");
+    EXPECT_EQ(picturePath("shots/", "desk"), "shots/" + test + "-desk.png")
+        << "a slash at the end is not doubled";
+    EXPECT_EQ(picturePath("shots", "glass"), "shots/" + test + "-glass.png")
+        << "two windows of one test do not share a file";
+}
+
 } // namespace
